The keyboard tests check thoroughly that the six input keys hold the virtual board's inputs, but hardly check what the keys must leave alone. Missing are an input key pressed with Ctrl, Alt or Meta, a key meant for a window that is not the panel's, such as a dialog, and a panel with more than one window. The check that Space and Tab still work covers the push button but not the check box. Please cover these cases, so that a filter that swallows shortcuts or typed text fails the tests. The existing checks stay.

InputKeys is an event filter on the whole application, so it can fail in two directions. It can miss a key that should hold an input, or it can take a key that belongs to somebody else. The header promises both sides: the six bound keys are taken on their way to a served window, while a key pressed with Ctrl, Alt or Meta, or meant for another window, passes on untouched. The tests mostly pin down the first half of that promise, and I want them to pin down the second half as well.

One reason for the gap is the helper. `send` passes `&keys.window` to `eventFilter` as the receiver, and that window is the one that `ServedKeys` serves. Whatever a test sends through `send`, `press` or `release` is therefore meant for a served widget. The question of whose window a key belongs to cannot be asked through these three functions.

So the helper needs a receiver. I add `sendTo`, which takes any `InputKeys` and any `QObject` as the receiver, and let `send` call it with `keys.window`. The signature of `send` stays as it is, and so does what `press` and `release` do. I prefer this to another defaulted parameter on `send`, because the receiver would then have to follow `autoRepeat` and `modifiers`, and a call that only wants a different window would have to spell out both. The comment on `ServedKeys` says that every key event below is meant for its widget, which stops being true, so it has to name the three functions that still aim there.

The shortcut case is the simplest. `send` already takes modifiers, so a press of S with `Qt::ControlModifier` can go straight to the filter. The expected result is that `eventFilter` returns false and `heldInputs()` is 0. A filter that ignored the modifiers would return true and report 2, the bit of the left paddle's down input, and the shortcut would never reach the window. I run this for every entry of `InputKeys::Bindings` with each of the three modifiers, which gives eighteen rows named like the shortcut itself, for example Ctrl+S.

The release of such a key needs care. The header says how a key pressed with a modifier is treated, but it does not say plainly whether the filter reports the matching release as taken. I therefore send the release and check only that nothing is held afterwards. Then the same key goes down without a modifier and must hold its input, and the signal count must be exactly 1. That shows the shortcut left no state behind and emitted nothing on its own.

A direct call to the filter proves the return value, but not that a real shortcut fires. For that I use the `Panel` fixture with a `QShortcut` for Ctrl+S on its window and send the key through the window handle, so that it takes the path of a real key. `activated` must come once and no input may be held. A plain S afterwards must hold 2 without activating the shortcut again, and its release must bring the inputs back to 0. One shortcut is enough here, because the eighteen rows already cover the combinations.

The header also says that the keys work whichever of the panel's windows is active. To pin that down, I take `ServedKeys` and a second window with a child widget. Before the second window is served, W sent to it or to its child must pass on and leave the inputs at 0. After `serve(second)`, the same W sent to the child is taken and holds 1.

The interesting part is a key that goes down in one served window and comes up in the other, because the user can switch windows while holding a paddle key. W pressed in the second window and released in the first must end at 0. L pressed in the first must give 16, and its release in the second must give 0 again. If the held state were kept per window, one of these would leave a paddle moving.

For a window that is not the panel's, the most telling check is typing. I show a `QDialog` with a `QLineEdit` while the panel is open and the filter is installed on the application, and press all six input keys in it. No key may hold an input, and the field must contain the six letters in the order of the bindings, W, S, G, H, O, L. If the filter took them, the field would stay empty, and someone entering text in a dialog would move paddles instead.

I run this with a dialog that has no parent and with one whose parent is the panel's window. The second matters more, since a message box normally has a parent. A filter that simply walked up the object parents would count such a dialog as part of the panel, although it is a separate window. I compare the text in upper case, because `QKeySequence` names the keys with capitals, while the text that the test library attaches to a simulated letter key is probably lower case. The letter case is not what this test is about.

Next is `controlKeysStillWork`. It asks `panel.control` for the button only, although the fixture also has a check box and `control` can return either. I give the test two data rows, so that Space and Tab are tried on both. Space must produce exactly one `clicked`, as it does now. I also compare `isChecked()` with `isCheckable()` after it: the push button is not checkable and stays unchecked, while the check box starts unchecked and must end checked.

The Tab check in that test only requires that the focus leaves the control. I keep it and add Shift+Tab, after which the focus must be on the control again. The two controls are the ones laid out in the window, so going forward once and back once ends where it started, from the button as well as from the check box.

The table of plain keys gets small additions too. It already lists Up and Down as keys that pass untouched, but the header names the arrows as a group, so Left and Right belong beside them. I also add Escape, which closes a dialog and is bound to nothing here. Each of these expects 0 bits, and nothing else in the table changes.

Two situations I leave out of the expectations on purpose. One is a key that goes down in the panel and comes up in a dialog opened meanwhile. The other is an auto-repeat that arrives after Ctrl joins a held key. The header does not settle either clearly, and a test should not fix an answer that may be accidental. What I do expect follows from the documented contract, so the existing program should pass unchanged, though the window tests need a platform that can activate windows, as `controlKeysStillWork` already does.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -12,18 +15,25 @@
 
 namespace {
 
-// The keys with a widget they serve, which every key event below is meant for.
+// The keys with a widget they serve, which send(), press() and release() aim at.
 struct ServedKeys : InputKeys
 {
     QWidget window;
     ServedKeys() { serve(window); }
 };
 
+// Shows the keys an event on its way to the receiver. Returns whether they take it.
+bool sendTo(InputKeys &keys, QObject &receiver, QEvent::Type type, int key,
+            bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    return keys.eventFilter(&receiver, &event);
+}
+
 bool send(ServedKeys &keys, QEvent::Type type, int key, bool autoRepeat = false,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
-    return keys.eventFilter(&keys.window, &event);
+    return sendTo(keys, keys.window, type, key, autoRepeat, modifiers);
 }
 
 bool press(ServedKeys &keys, int key, bool autoRepeat = false)
@@ -74,7 +84,14 @@
     void leavingTheApplicationLetsGoOfEveryKey();
     void inputKeyNeverReachesTheFocusedControl_data();
     void inputKeyNeverReachesTheFocusedControl();
+    void inputKeyInAShortcutPassesOn_data();
+    void inputKeyInAShortcutPassesOn();
+    void everyServedWindowGivesItsKeys();
+    void controlKeysStillWork_data();
     void controlKeysStillWork();
+    void shortcutWithAnInputKeyStillWorks();
+    void inputKeyIsTypedInAnotherWindow_data();
+    void inputKeyIsTypedInAnotherWindow();
 };
 
 void VirtualKeysTest::eachKeyHoldsItsInput_data()
@@ -96,6 +113,9 @@
     QTest::newRow("Tab") << int(Qt::Key_Tab) << 0;
     QTest::newRow("Up") << int(Qt::Key_Up) << 0;
     QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
     QTest::newRow("A") << int(Qt::Key_A) << 0;
 }
 
@@ -158,6 +178,59 @@
     QCOMPARE(keys.heldInputs(), 0);
 }
 
+void VirtualKeysTest::inputKeyInAShortcutPassesOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+
+    for (const InputKeys::Binding &binding : InputKeys::Bindings)
+        for (Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QTest::addRow("%s", qPrintable(QKeySequence(int(modifier) | binding.key).toString()))
+                << binding.key << int(modifier);
+}
+
+void VirtualKeysTest::inputKeyInAShortcutPassesOn()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+
+    ServedKeys keys;
+    QSignalSpy changed(&keys, &InputKeys::heldInputsChanged);
+    QVERIFY(!send(keys, QEvent::KeyPress, key, false, Qt::KeyboardModifier(modifier)));
+    QCOMPARE(keys.heldInputs(), 0);
+    send(keys, QEvent::KeyRelease, key, false, Qt::KeyboardModifier(modifier));
+    QCOMPARE(keys.heldInputs(), 0);
+
+    // Without the modifier the same key is an input again.
+    QVERIFY(press(keys, key));
+    QCOMPARE(keys.heldInputs(), 1 << (InputKeys::inputForKey(key) - 1));
+    QCOMPARE(changed.count(), 1);
+}
+
+void VirtualKeysTest::everyServedWindowGivesItsKeys()
+{
+    ServedKeys keys;
+    QWidget second;
+    auto *inside = new QWidget(&second);
+
+    // Not served yet, the second window keeps its keys.
+    QVERIFY(!sendTo(keys, second, QEvent::KeyPress, Qt::Key_W));
+    QVERIFY(!sendTo(keys, *inside, QEvent::KeyPress, Qt::Key_W));
+    QCOMPARE(keys.heldInputs(), 0);
+
+    // A key may go down in one served window and come up in the other.
+    keys.serve(second);
+    QVERIFY(sendTo(keys, *inside, QEvent::KeyPress, Qt::Key_W));
+    QCOMPARE(keys.heldInputs(), 1);
+    QVERIFY(release(keys, Qt::Key_W));
+    QCOMPARE(keys.heldInputs(), 0);
+    QVERIFY(press(keys, Qt::Key_L));
+    QCOMPARE(keys.heldInputs(), 16);
+    QVERIFY(sendTo(keys, second, QEvent::KeyRelease, Qt::Key_L));
+    QCOMPARE(keys.heldInputs(), 0);
+}
+
 void VirtualKeysTest::inputKeyNeverReachesTheFocusedControl_data()
 {
     QTest::addColumn<QString>("control");
@@ -193,21 +266,84 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
-// The filter takes the input keys only: a focused button is still pressed with Space and
+void VirtualKeysTest::controlKeysStillWork_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("check box") << QStringLiteral("check box");
+}
+
+// The filter takes the input keys only: a focused control is still pressed with Space and
 // the focus still moves with Tab.
 void VirtualKeysTest::controlKeysStillWork()
 {
+    QFETCH(QString, control);
+
     Panel panel;
     QVERIFY(QTest::qWaitForWindowActive(&panel.window));
-    QAbstractButton *button = panel.control(QStringLiteral("button"));
+    QAbstractButton *button = panel.control(control);
     button->setFocus();
     QSignalSpy clicked(button, &QAbstractButton::clicked);
 
     QTest::keyClick(panel.window.windowHandle(), Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(button->isChecked(), button->isCheckable());
     QTest::keyClick(panel.window.windowHandle(), Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != button);
+    QTest::keyClick(panel.window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), button);
     QCOMPARE(panel.keys.heldInputs(), 0);
+}
+
+void VirtualKeysTest::shortcutWithAnInputKeyStillWorks()
+{
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+    panel.button->setFocus();
+    QShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+S")), &panel.window);
+    QSignalSpy activated(&shortcut, &QShortcut::activated);
+
+    QTest::keyClick(panel.window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(panel.keys.heldInputs(), 0);
+
+    QTest::keyPress(panel.window.windowHandle(), Qt::Key_S);
+    QCOMPARE(panel.keys.heldInputs(), 2);
+    QTest::keyRelease(panel.window.windowHandle(), Qt::Key_S);
+    QCOMPARE(panel.keys.heldInputs(), 0);
+    QCOMPARE(activated.count(), 1);
+}
+
+void VirtualKeysTest::inputKeyIsTypedInAnotherWindow_data()
+{
+    QTest::addColumn<bool>("ofThePanel");
+
+    QTest::newRow("dialog on its own") << false;
+    QTest::newRow("dialog of the panel's window") << true;
+}
+
+void VirtualKeysTest::inputKeyIsTypedInAnotherWindow()
+{
+    QFETCH(bool, ofThePanel);
+
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowActive(&panel.window));
+    QDialog dialog(ofThePanel ? &panel.window : nullptr);
+    auto *field = new QLineEdit(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    field->setFocus();
+
+    QString typed;
+    for (const InputKeys::Binding &binding : InputKeys::Bindings) {
+        QTest::keyPress(dialog.windowHandle(), Qt::Key(binding.key));
+        QCOMPARE(panel.keys.heldInputs(), 0);
+        QTest::keyRelease(dialog.windowHandle(), Qt::Key(binding.key));
+        typed += QKeySequence(binding.key).toString();
+    }
+    QCOMPARE(field->text().toUpper(), typed);
 }
 
 QTEST_MAIN(VirtualKeysTest)
